In the attributes tab, showing a character's personality and writing back the one the player picks are two halves of one conversion between a stored code and a list row, but they do not read that way. Each half works out the record address itself. One buries a simple lookup in a capturing predicate and iterator subtraction, and the other casts the same row twice to check and use it. Make both halves state plainly what they convert, so that a maintainer can check one against the other. Selections, values written to the game and the sound must stay as they are.

Refresh and PersonalityChosen do opposite jobs on the same piece of data. Refresh reads a 16-bit code from the character's record and turns it into a row of kPersonalityList. PersonalityChosen takes the selected row and turns it back into a code for the record. Both are correct today, so this is about how they are expressed: the two directions are written in such different low-level terms that seeing them as inverses takes real effort.

In Refresh, the lookup is a std::find_if whose lambda captures personality only to compare it with entry.code. The iterator is then stored under the name row, although it is not a row yet, and a second variable, index, holds the actual number after a subtraction and a cast. In PersonalityChosen, row is an int, so it is cast to std::size_t once for the comparison with personalities_.size() and again for the subscript. Both functions also spell out the sum of CharacterRecord(Character()) and session_.edition.personality, so the read and the write agree on the address only because the two expressions happen to match.

I want three small functions in the file's unnamed namespace, next to HeldToWidth: one for the personality's address, one from code to row, and one from row to entry. Private members would suit the address slightly better, but that means changing the class declaration in the header for something only this file needs. Free functions that take the session or the entries as arguments keep the change local, and their signatures show exactly what each conversion depends on.

For the code-to-row direction, std::ranges::find with the projection &CodeEntry::code says directly that the search is for an entry with this code, and no lambda or capture is needed. The program already relies on C++20, since the form interface defaults a comparison operator and the memory session uses std::span, and the algorithm comes from the <algorithm> header that is already included. The subtraction and its cast to int remain, because a list selection is an int, but they sit inside a function whose name explains them.

For the row-to-entry direction, I return a pointer that is nullptr when the row has no entry. The check keeps row >= 0 and uses std::cmp_less for the upper bound, which compares an int with an unsigned size by mathematical value. The lower bound has to stay: std::cmp_less(-1, size) is true for any size, so without it -1 would pass as a valid row. Once both bounds hold, entries.data() + row needs no cast. Since std::cmp_less lives in <utility>, I include that header explicitly; it also declares the std::move that the constructor already uses.

Take a list of three entries with the codes 0, 3 and 7. If the record holds 7, the present search stops at the third entry and index becomes 2, and the new lookup also gives 2. If the record holds 5, both give -1, so the list shows no selection. Going the other way, row 2 writes 7 before and after, while -1 or a row of 3 writes nothing. If two entries ever shared a code, both searches would pick the first of them.

A few behaviours must not shift. The selection is still read before the character is looked up, and playOnSound_ still runs after the condition whether or not a write took place, so I keep the part of the comment that says so. The bounds remark moves to the function that does the checking. Selecting a row from the program fires no select handler on a form, so PersonalityChosen needs no showing_ check today and needs none afterwards. Refresh still clears showing_ right after the selection is set.

Tests on the in-memory form should pin the round trip: a known code in the record selects its row, and choosing another row stores that row's code. They should also cover a code missing from the list, which must leave the selection at -1, and a choice made with no valid row, which must leave the record alone yet still play the sound. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelvane::swd5 {
 
@@ -26,6 +27,22 @@
 
 std::int32_t HeldToWidth(std::int64_t value, Width width) {
     return width == Width::Int16 ? Held<std::int16_t>(value) : Held<std::int32_t>(value);
+}
+
+// Where the character's record keeps the 16-bit personality code.
+Address PersonalityAddress(const Session& session, int character) {
+    return session.CharacterRecord(character) + session.edition.personality;
+}
+
+// The list row of the first entry with the code; -1 when no entry has it.
+int RowOfCode(const std::vector<CodeEntry>& entries, std::int32_t code) {
+    const auto entry = std::ranges::find(entries, code, &CodeEntry::code);
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+// The entry a list row shows; nullptr for -1 (no selection) and for a row past the last entry.
+const CodeEntry* EntryAtRow(const std::vector<CodeEntry>& entries, int row) {
+    return row >= 0 && std::cmp_less(row, entries.size()) ? entries.data() + row : nullptr;
 }
 
 } // namespace
@@ -66,14 +83,9 @@
              std::to_string(ReadNumber(game, FieldAddress(field), fields[field].width)));
     }
     ui::ShowIfChanged(form_, kMoney, std::to_string(game.ReadInt32(session_.addresses.money)));
-    const std::int32_t personality =
-        game.ReadInt16(session_.CharacterRecord(Character()) + session_.edition.personality);
-    const auto row =
-        std::find_if(personalities_.begin(), personalities_.end(),
-                     [personality](const CodeEntry& entry) { return entry.code == personality; });
-    // -1 when the record holds a code the personality list lacks.
-    const int index = row == personalities_.end() ? -1 : static_cast<int>(row - personalities_.begin());
-    ui::SelectIfChanged(form_, kPersonalityList, index);
+    const std::int32_t personality = game.ReadInt16(PersonalityAddress(session_, Character()));
+    // A code the personality list lacks leaves the list without a selection.
+    ui::SelectIfChanged(form_, kPersonalityList, RowOfCode(personalities_, personality));
     showing_ = false;
 }
 
@@ -90,11 +102,10 @@
 }
 
 void Attributes::PersonalityChosen() {
-    const int row = form_.Selection(kPersonalityList);
-    // The selection is bounds-checked; the sound plays whether or not anything was written.
-    if (row >= 0 && static_cast<std::size_t>(row) < personalities_.size())
-        session_.game.WriteInt16(session_.CharacterRecord(Character()) + session_.edition.personality,
-                                 personalities_[static_cast<std::size_t>(row)].code);
+    const CodeEntry* chosen = EntryAtRow(personalities_, form_.Selection(kPersonalityList));
+    // The sound plays whether or not anything was written.
+    if (chosen != nullptr)
+        session_.game.WriteInt16(PersonalityAddress(session_, Character()), chosen->code);
     playOnSound_();
 }
 
